The order of the index columns is written out separately in the SELECT list, in the code that copies a result row into a Row, in the on-access half of ReportGroups() and in the row callbacks, which rely on fixed positions. If one of them moves, StartDate can silently end up holding another column's text. Describe the columns in one place, so that the queries and the row reading always agree, and have the build reject an incomplete description or one that does not end with TimeStamp. Query results, their order and the logged messages must stay as they are.

The reader matches values to Row members purely by position. IndexColumns is one string of ten names, Fill() is a switch over positions 0 to 8, and the second half of the union in ReportGroups() is a hand-written list of ten expressions. The two callbacks add their own knowledge on top: ReportCallback() stores a row when i is 8, and ReportGroupCallback() treats i equal to 9 as TimeStamp. These pieces are all correct today, but only because they were written in the same order.

Nothing checks that agreement. If somebody swaps StartDate and Scope in the IndexColumns string and leaves the switch alone, SQLite prepares the statement without complaint and case 1 copies the scope text into row.StartDate. Both are text, so no conversion fails and no message is logged. The comment in Fill() warns about exactly this renumbering, which shows that the design depends on the maintainer's memory.

The union is worse placed still, because SQLite only compares the number of columns in the two halves. A missing expression makes the statement fail, but a wrong order does not. The expressions '', State, 1, 1, 1, 0 say nothing about which column they belong to, so a reader has to count commas to learn that the 0 is SentToHQS and that the last Date is the time stamp.

What I want is one table with an entry per column. Each entry holds the column's name, the expression that stands for it when an on-access report is listed as a run, and a function that stores its value in the right Row member. The table order then becomes the only order there is: both SELECT lists are joined from it, and Fill() indexes into it. Moving an entry moves the name, the union expression and the destination together.

I considered matching by column name at run time, since the callbacks receive the names as their fourth argument. Both callbacks leave that parameter unnamed and ignore it, and they are public static functions, so a caller may rightly pass null there today. Name lookup would make that call fail, and it would also repeat string comparisons for each value of each row. An enum of positions would be another way, but it would still leave the name string and the union list to be kept in step by hand.

For the destinations I use small function templates over pointers to members, one for text and one for numbers. The number version takes the member as auto, because State is an int32_t while the three counts are int64_t, and both are assigned from Number() as before. Conversion therefore does not change: null text still gives an empty string, and missing or unreadable numbers still give 0.

Two mistakes remain possible with a table, and both can be caught by the compiler. Aggregate initialisation lets an entry omit its last members, which would leave a null function pointer, so a constexpr check demands that all three parts are present. The callbacks also depend on TimeStamp being the last column, so a static_assert compares the name of the final entry with "TimeStamp". It is better to state that rule where the table stands than to let a callback assume it.

ReportCallback() must keep its present behaviour, in which it does not read TimeStamp. The header says the stamp is read only with the group list, and the history page takes its rows from ReportIndex(""), so filling it there would be a change that callers could notice. The new condition returns early when columns is below TimeStampPosition, which is 9, and otherwise fills positions 0 to 8 and stores the row. Nine columns are still enough, eight still store nothing, and a tenth is still ignored.

ReportGroupCallback() becomes simpler, because Fill() now knows TimeStamp as an ordinary entry and the special case for 9 disappears. A row is kept when columns is greater than 9, which matches the old complete flag, since that flag is set exactly when the loop reaches position 9. Fill() still returns false for position 10 and beyond, so a surplus column is logged with the same text and the row is still kept.

As a first example, take an on-access report with ProfileID "SOA-7", Date "2024-05-01T13:02:03Z" and State 2. The present union selects the id, the date twice, an empty scope, 2, then 1, 1, 1, 0 and the date again. The row therefore has FileCount, VirusCount and SuspiousCount equal to 1, SentToHQS equal to "0", and the date in StartDate, EndDate and TimeStamp. Joining the table's expressions gives the same ten items in the same order, so the row is identical.

As a second example, suppose a new column is placed between SentToHQS and TimeStamp in the name string and in the union. With the present lines, position 9 holds the new column, so its text lands in row.TimeStamp, and the real stamp at position 10 is reported as a parsing error. With the table, the new entry brings its own store function for position 9, TimeStampPosition becomes 10, and both callbacks follow without being touched. ReportCallback() then reads the new column too, because it reads everything before the stamp.

The SQL itself should not differ in meaning anywhere. Select() puts ", " between the items and ends with the table name, and the WHERE, UNION and ORDER BY texts stay where they are. The union sort still uses StartDate and ProfileID, which are names from the first half. Everything joined into the statement is fixed text from the table or a table name, and the prefix in ReportIndex() still goes through BindText(). Building the list on each call costs a handful of short appends, which is negligible beside preparing and running the statement, so I see no reason to store the result.

The public signatures and the private helpers declared in the header stay as they are, so no other file needs to change. The status and scan pages call ReportLastIndex() and the command-line client calls ReportLastJob(); both go through lastOf(), whose ordering by EndDate and rowid is untouched. The comments that speak of positions 8 and 9 or of Fill() being kept in step by hand would become false, so they have to be reworded along with the code.

A useful test stores an index row with a different value in each column and compares every member after ReportIndex() and ReportGroups(), expecting TimeStamp to be empty in the first and set in the second. Another should list one on-access report and pin its three dates, its three counts of 1 and the "0" in SentToHQS. Calling the callbacks directly with 8, 9, 10 and 11 values would pin the boundaries: ReportCallback() stores from 9 on, and ReportGroupCallback() stores from 10 on.

@@ -2,9 +2,10 @@
  * Reads the index of scan runs from the SQLite report database, which it opens read-only. The
  * queries build their SQL from fixed text, bind ids as parameters and go through query(), whose
  * callbacks turn result rows into Row objects or add them to a count. Values are matched by
- * position, so the column list, Fill() and the union in ReportGroups() must keep the same order. A
- * failed open leaves m_db null, after which queries log an error and return nothing until
- * InitTable() or InitTableCheck() succeeds.
+ * position, and the table IndexColumns is the one place that sets the order: the SELECT lists, both
+ * halves of the union in ReportGroups() and the row callbacks all follow it. A failed open leaves
+ * m_db null, after which queries log an error and return nothing until InitTable() or
+ * InitTableCheck() succeeds.
  */
 #include "vlavclientdb/SqliteReportIndexReader.h"
 
@@ -18,6 +19,8 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace VELTRA {
 
@@ -25,8 +28,15 @@
 
 namespace {
 
-constexpr const char* IndexColumns =
-    "ProfileID, StartDate, EndDate, Scope, State, FileCount, VirusCount, SuspiousCount, SentToHQS, TimeStamp";
+// One column of the index table: how it is selected and where its value goes.
+struct Column {
+    // The column's name in the index table.
+    const char* name;
+    // The SQL expression that stands for it when an on-access report is listed as a run.
+    const char* reportValue;
+    // Stores the value, given as text (null for SQL NULL), in its member of the row.
+    void (*store)(Row& row, const char* value);
+};
 
 std::string Text(const char* value) { return value ? value : ""; }
 
@@ -38,24 +48,59 @@
     return number;
 }
 
-// One field of a result row by its position (the table's column order); false for a
-// position past SentToHQS.
+template <std::string Row::*Member>
+void StoreText(Row& row, const char* value)
+{
+    row.*Member = Text(value);
+}
+
+// The member is auto because State is narrower than the counts.
+template <auto Member>
+void StoreNumber(Row& row, const char* value)
+{
+    row.*Member = Number(value);
+}
+
+// The columns in the order in which they are selected and read. An on-access report counts as a
+// run of one file that starts, ends and is stored at its Date.
+constexpr Column IndexColumns[] = {
+    {"ProfileID", "ProfileID", &StoreText<&Row::ProfileID>},
+    {"StartDate", "Date", &StoreText<&Row::StartDate>},
+    {"EndDate", "Date", &StoreText<&Row::EndDate>},
+    {"Scope", "''", &StoreText<&Row::Scope>},
+    {"State", "State", &StoreNumber<&Row::State>},
+    {"FileCount", "1", &StoreNumber<&Row::FileCount>},
+    {"VirusCount", "1", &StoreNumber<&Row::VirusCount>},
+    {"SuspiousCount", "1", &StoreNumber<&Row::SuspiousCount>},
+    {"SentToHQS", "0", &StoreText<&Row::SentToHQS>},
+    {"TimeStamp", "Date", &StoreText<&Row::TimeStamp>},
+};
+
+constexpr int IndexColumnCount = static_cast<int>(std::size(IndexColumns));
+
+// ReportCallback() reads the columns before this one, ReportGroupCallback() reads it as well.
+constexpr int TimeStampPosition = IndexColumnCount - 1;
+
+// An entry may leave out its last parts and still compile, so they are checked here.
+constexpr bool ColumnsComplete()
+{
+    for (const Column& column : IndexColumns)
+        if (!column.name || !column.reportValue || !column.store)
+            return false;
+    return true;
+}
+
+static_assert(ColumnsComplete(), "every index column needs a name, a report value and a store function");
+static_assert(std::string_view(IndexColumns[TimeStampPosition].name) == "TimeStamp",
+              "TimeStamp must stay the last index column");
+
+// Stores one value of a result row by its position in IndexColumns; false for a position
+// outside the table.
 bool Fill(Row& row, int position, const char* value)
 {
-    // Callers pass only the position, so moving a name in IndexColumns means renumbering these
-    // cases. TimeStamp, at position 9, falls to the default and is left to the caller.
-    switch (position) {
-    case 0: row.ProfileID = Text(value); break;
-    case 1: row.StartDate = Text(value); break;
-    case 2: row.EndDate = Text(value); break;
-    case 3: row.Scope = Text(value); break;
-    case 4: row.State = Number(value); break;
-    case 5: row.FileCount = Number(value); break;
-    case 6: row.VirusCount = Number(value); break;
-    case 7: row.SuspiousCount = Number(value); break;
-    case 8: row.SentToHQS = Text(value); break;
-    default: return false;
-    }
+    if (position < 0 || position >= IndexColumnCount)
+        return false;
+    IndexColumns[position].store(row, value);
     return true;
 }
 
@@ -63,6 +108,19 @@
 {
     // The text is captured by copy, since the function runs after BindText() has returned.
     return [text](SqliteStatement& statement) { statement.Bind(1, text); };
+}
+
+// "SELECT ... FROM table" over all index columns in table order. `text` chooses what is selected
+// for each: &Column::name for the index table, &Column::reportValue for the report table.
+std::string Select(const char* Column::*text, const std::string& table)
+{
+    std::string list;
+    for (const Column& column : IndexColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += column.*text;
+    }
+    return "SELECT " + list + " FROM " + table;
 }
 
 } // namespace
@@ -136,7 +194,7 @@
         m_logger.error("Database not initialized.");
         return rows;
     }
-    std::string sql = std::string("SELECT ") + IndexColumns + " FROM " + m_table;
+    std::string sql = Select(&Column::name, m_table);
     // The prefix "ab" is bound as "ab%". LIKE ignores ASCII case by default, and a % or _ inside
     // the prefix acts as a wildcard.
     if (!prefix.empty())
@@ -176,8 +234,8 @@
     // NULLs sort first in ascending order, so last in descending order. End dates are
     // written to the second: of two jobs that ended in the same second the one stored
     // later is the newer.
-    const std::string sql = std::string("SELECT ") + IndexColumns + " FROM " + m_table + where +
-                            " ORDER BY EndDate DESC, rowid DESC LIMIT 1;";
+    const std::string sql =
+        Select(&Column::name, m_table) + where + " ORDER BY EndDate DESC, rowid DESC LIMIT 1;";
     std::string error;
     if (!query(sql, bind, &ReportCallback, &rows, error))
         m_logger.error(Poco::format(failure, error.empty() ? std::string("DB was not initialized") : error));
@@ -217,8 +275,8 @@
 
 // Lists the index rows other than the plain 'SOA' entry together with on-access reports, each
 // shown as a run of one file whose start, end and time stamp are its Date. UNION drops equal rows,
-// so reports sharing ProfileID, Date and State appear once. Both halves need the same ten columns,
-// and the sort applies to the merged result.
+// so reports sharing ProfileID, Date and State appear once. Both halves are built from
+// IndexColumns and so match column by column; the sort applies to the merged result.
 std::vector<Row> SqliteReportIndexReader::ReportGroups()
 {
     std::vector<Row> rows;
@@ -226,10 +284,8 @@
         m_logger.error("Database not initialized.");
         return rows;
     }
-    const std::string sql = std::string("SELECT ") + IndexColumns + " FROM " + m_table +
-                            " WHERE ProfileID <> 'SOA'"
-                            " UNION SELECT ProfileID, Date, Date, '', State, 1, 1, 1, 0, Date FROM " +
-                            ReportDatabase::ReportTable +
+    const std::string sql = Select(&Column::name, m_table) + " WHERE ProfileID <> 'SOA' UNION " +
+                            Select(&Column::reportValue, ReportDatabase::ReportTable) +
                             " WHERE ProfileID LIKE 'SOA%'"
                             " ORDER BY StartDate DESC, ProfileID ASC;";
     std::string error;
@@ -238,40 +294,35 @@
     return rows;
 }
 
-// A row is stored when position 8 is reached. The TimeStamp after it is not read, and a shorter
-// result stores nothing.
+// Stores a row when it has every column before TimeStamp. TimeStamp itself is not read, and a
+// shorter result stores nothing.
 int SqliteReportIndexReader::ReportCallback(void* context, int columns, char** values, char**)
+{
+    auto* rows = static_cast<std::vector<Row>*>(context);
+    if (!rows || columns < TimeStampPosition)
+        return 0;
+    Row row;
+    for (int i = 0; i < TimeStampPosition; ++i)
+        Fill(row, i, values[i]);
+    rows->push_back(row);
+    return 0;
+}
+
+// Unlike ReportCallback(), this reads TimeStamp too and keeps a row only when it is there. Values
+// past the last index column are logged and otherwise ignored.
+int SqliteReportIndexReader::ReportGroupCallback(void* context, int columns, char** values, char**)
 {
     auto* rows = static_cast<std::vector<Row>*>(context);
     if (!rows)
         return 0;
     Row row;
-    for (int i = 0; i < columns && i <= 8; ++i) {
-        Fill(row, i, values[i]);
-        if (i == 8)
-            rows->push_back(row);
-    }
-    return 0;
-}
-
-// Unlike ReportCallback(), this keeps a row only once TimeStamp at position 9 has been read.
-int SqliteReportIndexReader::ReportGroupCallback(void* context, int columns, char** values, char**)
-{
-    auto* rows = static_cast<std::vector<Row>*>(context);
-    if (!rows)
-        return 0;
-    Row row;
-    bool complete = false;
     for (int i = 0; i < columns; ++i) {
-        if (i == 9) {
-            row.TimeStamp = Text(values[i]);
-            complete = true;
-        } else if (!Fill(row, i, values[i])) {
+        if (!Fill(row, i, values[i])) {
             Poco::Logger::get("SqliteReportIndexReader")
                 .error(Poco::format("ReportGroupCallback: Error parsing result pos: %d string %s", i, Text(values[i])));
         }
     }
-    if (complete)
+    if (columns > TimeStampPosition)
         rows->push_back(row);
     return 0;
 }
